The edge pointer tests only ever place objects with the one tag the arrows are set to look for, so an arrow drawn for some unrelated off-screen object would go unnoticed. They also never set a different reach. Please cover both settings: arrows go only to objects with the chosen tag, and the reach decides whether an object just past the edge gets one.

The fixture's `pack` helper takes only a position and always calls `o.setTag("powerPacks")`, the same string that `SetUp` assigns to `pointers->tag`. Every object it makes therefore matches by construction. If `EdgePointers` ignored its `tag` and pointed at anything off screen, a scene built with this helper alone could not reveal it. The other public setting that decides who gets an arrow is `reach`, the distance in world units around an object's position that still counts as part of it. Its default is 0.9, and a test should move it to prove that the value is really read.

I let `pack` take the tag as a second parameter that defaults to "powerPacks". Calls that pass only a position then build exactly the object they build today, and a test that needs a foreign object can name its tag. Calling `setTag` again on the returned object would also work, but the object would first carry the wrong tag, and the test would read less directly. A separate helper for other tags would duplicate the three lines that create, tag and place an object.

For the tag, I put a pack at x = 40 and an object tagged "crates" at x = -40, both level with the view's centre. With `tag` at "powerPacks" there must be one arrow, with its tip at 1920 minus `margin`, which is 1904 for the default margin of 16. Once `tag` is "crates" there must again be one arrow, now at x = 16. Putting the objects on opposite sides matters, because a count of one alone would not say which object was chosen. Today `pack({-40, 0}, "crates")` does not even compile, since the helper accepts a single argument.

For the reach, I use one pack at x = -9.5. The view is 5 units high on each side of its centre, so on a 1920 x 1080 screen its left edge lies at about -8.9. With a reach of 1 the pack extends to -8.5, which is inside the view, so no arrow is expected. With a reach of 0.3 it extends only to -9.2, so it is entirely off screen and needs one arrow, at x = 16 and y = 540. I set both values explicitly, so the test does not depend on the default reach. Both are also well clear of the roughly 0.6 units at which the answer flips, so rounding cannot decide the result.

Both tests run `ui.frame()` once after placing their objects and then only change a field between draws. That relies on `EdgePointers` reading `tag` and `reach` at draw time, which its interface suggests, as it computes the arrows afresh for each rectangle and keeps only the list's storage. The tips are compared with a tolerance of half a pixel, and `margin` is read from the component, so a new default margin would not break them.

@@ -131,9 +131,10 @@
         t.anchorMax = {1, 1};
         pointers->tag = "powerPacks";
     }
-    GameObject& pack(Vec2 at) {
+    // Carries the tag the pointers look for, unless a test asks for an object of another kind.
+    GameObject& pack(Vec2 at, const char* tag = "powerPacks") {
         GameObject& o = ui.world.CreateObject("pack");
-        o.setTag("powerPacks");
+        o.setTag(tag);
         o.setPosition(at);
         return o;
     }
@@ -184,6 +185,37 @@
     ASSERT_EQ(arrows.size(), 1u) << "a destroyed pack has none; the new one below has one";
     EXPECT_NEAR(arrows[0].tip.x, 960, 0.5f);
     EXPECT_GT(arrows[0].tip.y, 1000) << "at the bottom: screen y runs down";
+}
+
+TEST_F(EdgePointersTest, ArrowsGoOnlyToObjectsOfTheTagTheyAreSetTo) {
+    // On opposite sides, so that an arrow's place tells which of the two it is for.
+    pack({40, 0});
+    pack({-40, 0}, "crates");
+    ui.frame();
+
+    std::vector<RecordingRenderer::Draw> arrows = arrowsDrawn();
+    ASSERT_EQ(arrows.size(), 1u) << "the crate has another tag";
+    EXPECT_NEAR(arrows[0].tip.x, 1920 - pointers->margin, 0.5f) << "towards the pack";
+
+    pointers->tag = "crates";
+    arrows = arrowsDrawn();
+    ASSERT_EQ(arrows.size(), 1u) << "now the pack has another tag";
+    EXPECT_NEAR(arrows[0].tip.x, pointers->margin, 0.5f) << "towards the crate";
+}
+
+TEST_F(EdgePointersTest, TheReachDecidesWhetherAPackJustPastTheEdgeGetsAnArrow) {
+    // The view ends about 8.9 units out, so the pack's position is some 0.6 units past the edge.
+    pack({-9.5f, 0});
+    ui.frame();
+
+    pointers->reach = 1;
+    EXPECT_TRUE(arrowsDrawn().empty()) << "part of it is still on screen";
+
+    pointers->reach = 0.3f;
+    const std::vector<RecordingRenderer::Draw> arrows = arrowsDrawn();
+    ASSERT_EQ(arrows.size(), 1u) << "a smaller one is wholly off screen";
+    EXPECT_NEAR(arrows[0].tip.x, pointers->margin, 0.5f);
+    EXPECT_NEAR(arrows[0].tip.y, 540, 0.5f);
 }
 
 TEST(EdgeGlowTest, TheRimDrawsOnlyWhileItHasStrength) {
